The journal mode tests check which mode a database file ends up in, but not what the write-ahead log gives its users. Nothing holds a reader's transaction open while another connection commits in the log, so a change that brought back waiting between the two could go unnoticed. Cover that case, with the reader starting before the writer's transaction or during it, and check that each side sees the right rows, also after a rollback. The tests should also confirm that the log file exists while the log is in use, and not while the old mode is.

The tests establish the journal mode mostly by asking for it: after the last OpenFile in the second test, `PRAGMA journal_mode` has to answer `wal` and the count has to be 2. That shows the setting has taken hold. It does not show the behaviour the setting is chosen for, which is that a reader in a transaction and a writer can work side by side. The comment at the top of the file describes the same scope: creation, migration and the old mode held by another program.

The nearest existing case is in the second test, and it deliberately avoids the overlap. The reader runs `COMMIT` first, and only then does the connection execute `kInsert`. That order is right for the old mode, because a commit there needs an exclusive lock that a reader's shared lock prevents. In the log the order should not matter, and that is the property I want to pin down.

The first new case starts with the reader. A `Raw` connection begins a transaction and counts the partners, which fixes its snapshot at 0 rows. A layer connection then opens the file and executes `kInsert` with `020000000000000`. The connection must count 1, while the reader must still count 0, because its snapshot is older than the commit. After the reader's own `COMMIT`, its next count must be 1. If the file were in rollback-journal mode, the insert could not commit while the reader held its lock. It would probably wait for `kBusyTimeoutMs`, which is 30000 milliseconds, and then throw a ComError.

The second case turns the order around, because a reader may also arrive in the middle of someone's transaction. I first think of a plain read beside an uncommitted insert, but that alone distinguishes little: a small uncommitted change in rollback-journal mode normally holds only a reserved lock, and readers can still get in. The difference appears at the commit. So the reader begins its transaction while the writer's is open, counts 0, and keeps the transaction open across CommitTrans. The commit has to go through, the reader still counts 0, and it counts 1 once it has finished.

That second case is also a natural place for a rollback. After the first row is committed, the connection begins again, inserts `020000000000000` and calls RollbackTrans. Both sides must then count 1. A rollback in the log works differently from one that restores pages out of a journal file, so a check from both connections is worth its few lines. The reader is outside a transaction at that point, so its count comes from a new snapshot and not from an old one that would hide a mistake.

The other thing I want is evidence from the file system that does not depend on a pragma's answer. In SQLite the log lives in a file with the database's name plus `-wal`, and it exists from the first use of the log until the last connection closes. The first test has a good moment for checking it: right after the integrity check, with the connection still open and a transaction just committed. The comment that follows says the last connection leaves the file alone, and that statement means more once the log is known to have been there beforehand.

The opposite check belongs in the second test, after the connection has written in the old mode and before it calls Close. At that point no log file may exist. With the present lines, if that insert had somehow gone through a log, the later expectations of `wal` and 2 would still hold, so the slip would pass there. With the new check it fails at the place where it happens.

I build the log's path from `databasePath()` and ask QFileInfo whether it exists, instead of comparing the whole folder listing. While a connection is open, the folder probably also holds the shared-memory index, and an exact list would tie the tests to details that do not matter here. For the counts, two overloads of one small helper take either a layer connection or a `Raw`. The paired expectations then read alike, and the same query serves both sides.

One thing to verify is how `Raw` behaves when a statement fails. I believe its `text` returns an empty string, in which case a locked or refused read shows up as a mismatch with `0` and cannot pass for an empty table. The starting count of 0 depends on a fresh database having no partners. That follows from the second test, whose final count of 2 is made up of one row from its setup and one from its own insert.

The order of destruction is harmless in both cases. In the first, the layer connection goes before the reader, and in the second it is the reader that goes first. Both are declared after the FreshDatabase, so the folder outlives them. Neither case sleeps or uses a thread, since every overlap is spelled out by the order of the calls. The only thing left to bring up to date is the comment at the top, which should mention readers and writers in the log as part of what the file covers.

@@ -1,7 +1,9 @@
 // The journal mode of the database files: the database command makes them
 // in write-ahead-log mode, a database of the rollback journal (as made
-// before) opens, keeps its rows and moves to the log, and a database that
-// another program holds open in the old mode still opens and works.
+// before) opens, keeps its rows and moves to the log, a database that
+// another program holds open in the old mode still opens and works, and in
+// the log a reader holds up no writer and sees what was committed before it
+// began.
 
 #include "Platform/DataAccess.h"
 #include "TestSupport.h"
@@ -57,6 +59,19 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Whether the write-ahead log stands beside the database file.
+bool hasLog(const FreshDatabase &db)
+{
+    return QFileInfo::exists(db.databasePath() + QStringLiteral("-wal"));
+}
+
+// The number of partners a connection sees, through the layer or beside it.
+QString partnersSeen(const Platform::ConnectionPtr &con)
+{
+    return valueOf(con, QStringLiteral("SELECT count(*) FROM PARTNER_INFO"));
+}
+QString partnersSeen(const Raw &raw) { return raw.text("SELECT count(*) FROM PARTNER_INFO"); }
+
 const QString kInsert = QStringLiteral("INSERT INTO PARTNER_INFO (NPWP_PARTNER, NAMA_WP_PARTNER, ALAMAT_PARTNER) "
                                        "VALUES (?, 'PT Lama', '-')");
 
@@ -90,6 +105,7 @@
         con->Execute(kInsert, {QStringLiteral("020000000000000")});
         con->CommitTrans();
         EXPECT_EQ(valueOf(con, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        EXPECT_TRUE(hasLog(db));
     }
     // The last connection leaves the file alone, holding everything, and the
     // mode stays with it.
@@ -118,6 +134,7 @@
     // next open moves the file to the log.
     ASSERT_EQ(reader->exec("COMMIT"), SQLITE_OK);
     con->Execute(kInsert, {QStringLiteral("020000000000000")});
+    EXPECT_FALSE(hasLog(db));
     con->Close();
     reader.reset();
     con->OpenFile(db.databasePath(), db.key());
@@ -125,4 +142,48 @@
     EXPECT_EQ(valueOf(con, QStringLiteral("SELECT count(*) FROM PARTNER_INFO")), QStringLiteral("2"));
 }
 
+// With the rollback journal the insert would wait for the reader's lock.
+TEST(JournalMode, AReaderOfTheLogHoldsUpNoWriterAndKeepsItsView)
+{
+    FreshDatabase db;
+    Raw reader(db.databasePath(), db.key());
+    ASSERT_EQ(reader.text("PRAGMA journal_mode"), QStringLiteral("wal"));
+    ASSERT_EQ(reader.exec("BEGIN"), SQLITE_OK);
+    ASSERT_EQ(partnersSeen(reader), QStringLiteral("0"));
+
+    auto con = Platform::Connection::create();
+    con->OpenFile(db.databasePath(), db.key());
+    con->Execute(kInsert, {QStringLiteral("020000000000000")});
+    EXPECT_EQ(partnersSeen(con), QStringLiteral("1"));
+    EXPECT_EQ(partnersSeen(reader), QStringLiteral("0"));
+
+    ASSERT_EQ(reader.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(partnersSeen(reader), QStringLiteral("1"));
+}
+
+TEST(JournalMode, AReaderThatBeginsBesideAnOpenTransactionSeesWhatIsCommitted)
+{
+    FreshDatabase db;
+    auto con = Platform::Connection::create();
+    con->OpenFile(db.databasePath(), db.key());
+    con->BeginTrans();
+    con->Execute(kInsert, {QStringLiteral("010000000000000")});
+
+    // The reader's transaction stays open across the commit.
+    Raw reader(db.databasePath(), db.key());
+    ASSERT_EQ(reader.exec("BEGIN"), SQLITE_OK);
+    EXPECT_EQ(partnersSeen(reader), QStringLiteral("0"));
+    con->CommitTrans();
+    EXPECT_EQ(partnersSeen(reader), QStringLiteral("0"));
+    ASSERT_EQ(reader.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(partnersSeen(reader), QStringLiteral("1"));
+
+    // A rolled back row reaches neither side.
+    con->BeginTrans();
+    con->Execute(kInsert, {QStringLiteral("020000000000000")});
+    con->RollbackTrans();
+    EXPECT_EQ(partnersSeen(con), QStringLiteral("1"));
+    EXPECT_EQ(partnersSeen(reader), QStringLiteral("1"));
+}
+
 }  // namespace
